gen_drawing cannot produce MTEXT objects, so the benchmark never measures multi-line text, where a long value is spread over several group 3 lines before the closing group 1 line. Please add an `mtext OUT MB` mode that writes a drawing of at least MB MiB, made mostly of MTEXT, with values from a single short label up to several group 3 lines, including inline formatting codes and paragraph breaks. Its statistics should also give `mtext_objects` and `mtext_chunks`, the number of group 3 lines. The existing modes must keep their drawings and statistics, and the usage message should list the new mode.

The generator accepts three modes today: `big`, `longline` and `unpadded`. The counters in `Counts` name the object types it knows about: TEXT, LINE, LWPOLYLINE, CIRCLE, INSERT, ATTRIB and SEQEND. MTEXT is not among them, although it is the ordinary DXF object for multi-line annotation. A reader that assembles MTEXT values is therefore never timed on that work, and its memory use for it is never measured either.

The gap matters because MTEXT stores its value differently from TEXT. A TEXT value is one group 1 line. A long MTEXT value is cut into 250-character pieces, each written as a group 3 line, and the remainder follows in a closing group 1 line. A reader has to join these pieces, and it probably also has to interpret codes such as `\P` and `{\C1;...}`. The `longline` mode does not cover this, because it stresses one extreme line rather than many joined ones.

The most tempting shortcut is to mix MTEXT into the `big` drawing. I reject it because the file promises that the same arguments always give the same bytes. A new kind in that loop would shift every later draw from the random generator and make new throughput figures incomparable with old ones. A separate mode with its own seed leaves the existing drawings alone, and it also lets the cost of MTEXT be measured by itself.

The new drawing is not pure MTEXT. For each object I draw a number below 100: values below 70 give MTEXT, 70 to 84 give TEXT, and 85 to 99 give LINE. The TEXT and LINE objects reuse `writeText` and `writeLine`, so the reader still has to switch between object types. If only MTEXT were present, a reader could look unrealistically good, because its type dispatch would always take the same branch.

Each value is built from 1 to 80 labels, where a label is a word from `kWords` and a number from 1 to 99. The labels are separated by a blank, or in one case out of four by the paragraph break `\P`. One label in ten is wrapped in a colour group and another one in ten in a height group. An average label with its separator takes roughly a dozen characters, so most values probably need at least one group 3 line, while a good share still fit in group 1 alone.

The splitting rule needs care at the boundary. The DXF convention is that the closing group 1 line holds fewer than 250 characters when group 3 lines are used, so the loop continues while at least 250 characters remain. A value of 249 characters becomes a single group 1 line. A value of 620 characters becomes two group 3 lines of 250 characters and a group 1 line of 120.

At exactly 250 characters, the result is one full group 3 line followed by an empty group 1 line. That looks odd, but it follows from the rule, and it is a case a reader should survive. Stopping at "more than 250" would avoid the empty line, but it would put 250 characters into group 1. I prefer to keep the closing line below the limit in every case.

The pieces are cut by length alone, so a cut can fall between the backslash and the `P` of a paragraph break, or inside `{\H1.5x;`. I want to keep that. Moving the cut to a convenient position would hide the mistake of interpreting codes piece by piece instead of after joining. It would also make the group 3 lines differ in length, although they are supposed to be full.

Determinism deserves attention in the new value builder as well. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call could produce different bytes with different compilers. I therefore draw the separator, the word, the number and the formatting kind in separate statements. The value is collected in a `std::string` that the drawing loop owns and passes down, so its capacity is reused from one object to the next.

The size contract is the same as for `big`: the loop runs while `standardBytes()` is below the target and then closes the section. This mode uses the standard layout with CR LF, so no bytes are saved and `standardBytes()` equals `bytes()`. The file reaches at least the requested size and exceeds it by at most the last object and the tail. An unpadded variant would need another mode name, and nothing here calls for one.

For the statistics, I count the MTEXT objects and, separately, their group 3 lines. The MTEXT count goes into `objects()`, because they are real objects. The chunk count stays out of that sum, because a chunk is only part of a value. With both numbers, a check can tell whether a drawing really contains continued values and can compare a reader's totals with them. In the other modes the MTEXT count is zero, so `objects` does not change there.

I print `mtext_objects` and `mtext_chunks` only in the new mode. Printing them everywhere with the value zero would be more uniform, but bench/run.sh keeps the statistics beside the drawing, and the output of the older modes should stay as it is. How that script should check an MTEXT drawing still has to be decided: a comparison with `text_objects` alone probably does not fit, because a reader may emit one or more lines per MTEXT.

On the command line, `gen_drawing mtext out.dxf 1` currently fails the mode check, prints the usage message and returns 2 before any file is opened. With the new mode, the same arguments set a target of 1048576 bytes, write the drawing and print the usual statistics followed by the two MTEXT lines. An unknown mode such as `mtxt` is still rejected with the same exit code, and the usage text now names four modes.

A test should run the new mode twice with the same size and compare the files byte for byte. It should also count the MTEXT objects and the group 3 lines inside them, and compare both with the statistics. The HEADER section probably has to be skipped in that count, since group 3 can occur there with another meaning. Every group 3 line of an MTEXT should hold exactly 250 characters and every closing group 1 line fewer. Finally, the drawings and output of `big`, `longline` and `unpadded` should be compared with those from before the change.

@@ -8,6 +8,10 @@
 //   gen_drawing unpadded OUT MB   the objects of "big" for the same MB, with group codes
 //                                 unpadded ("0", "10") and LF line ends, as some libraries
 //                                 write them (about three quarters of the size)
+//   gen_drawing mtext OUT MB      a drawing of at least MB MiB, mostly of MTEXT whose longer
+//                                 values continue over several group 3 lines, with some TEXT
+//                                 and LINE between them; its statistics also have
+//                                 mtext_objects and mtext_chunks (the group 3 lines)
 //
 // Group codes are right-aligned in three characters and every line ends with CR LF, the
 // way CAD programs write an R2000+ ASCII DXF file with subclass markers. The content is
@@ -31,9 +35,10 @@
 
 struct Counts {
     std::uint64_t text = 0, line = 0, lwpolyline = 0, circle = 0, insert = 0, attrib = 0,
-                  seqend = 0;
+                  seqend = 0, mtext = 0;
+    std::uint64_t mtextChunks = 0;  // group 3 lines of the MTEXT values, not objects
     std::uint64_t objects() const {
-        return text + line + lwpolyline + circle + insert + attrib + seqend;
+        return text + line + lwpolyline + circle + insert + attrib + seqend + mtext;
     }
 };
 
@@ -104,6 +109,55 @@
     textValue(w, rnd, pointNumber);
     if (rnd.below(4) == 0) w.real(50, rnd.below(360000));
     w.str(100, "AcDbText");
+}
+
+// The value of an MTEXT object: 1 to 80 labels separated by a blank or a paragraph break
+// "\P", some of them in a {...} group with a colour or height code. Every draw is its own
+// statement, so the bytes do not depend on the evaluation order of arguments.
+void mtextValue(Random& rnd, std::string& value) {
+    value.clear();
+    const std::uint32_t labels = 1 + rnd.below(80);
+    for (std::uint32_t i = 0; i < labels; ++i) {
+        if (i > 0) value += rnd.below(4) == 0 ? "\\P" : " ";
+        const char* word = pick(rnd, kWords);
+        const std::uint32_t number = 1 + rnd.below(99);
+        const std::uint32_t kind = rnd.below(10);
+        if (kind == 0) {
+            value += "{\\C1;";
+        } else if (kind == 1) {
+            value += "{\\H1.5x;";
+        }
+        value += word;
+        value += ' ';
+        value += std::to_string(number);
+        if (kind < 2) value += '}';
+    }
+}
+
+// An MTEXT object. Its value is cut into full chunks of 250 characters in group 3 and a
+// shorter, possibly empty rest in group 1; a cut may fall inside a formatting code.
+// `value` is only a buffer that the caller keeps from object to object.
+void writeMText(DxfWriter& w, Random& rnd, Cursor& at, std::uint64_t& handle, std::string& value,
+                Counts& counts) {
+    static constexpr std::size_t kChunkSize = 250;
+    entityHead(w, "MTEXT", handle, "1F", pick(rnd, kTextLayers));
+    w.str(100, "AcDbMText");
+    w.real(10, at.east);
+    w.real(20, at.north);
+    w.real(30, 0);
+    w.real(40, 250 + 250 * rnd.below(4));
+    w.real(41, 40000);
+    w.integer(71, 1, 6);
+    w.integer(72, 5, 6);
+    mtextValue(rnd, value);
+    std::string_view rest = value;
+    while (rest.size() >= kChunkSize) {
+        w.str(3, rest.substr(0, kChunkSize));
+        rest.remove_prefix(kChunkSize);
+        ++counts.mtextChunks;
+    }
+    w.str(1, rest);
+    ++counts.mtext;
 }
 
 void writeLine(DxfWriter& w, Random& rnd, Cursor& at, std::uint64_t& handle) {
@@ -302,8 +356,35 @@
     writeTail(w);
 }
 
+// Objects until the file has reached `targetBytes`: about 70 % MTEXT, the others TEXT and
+// LINE in equal parts.
+void writeMTextDrawing(DxfWriter& w, std::uint64_t targetBytes, Counts& counts) {
+    Random rnd(0x5645'4C55'4E54'0003ull);
+    Cursor at;
+    std::uint64_t handle = 0x2F0;
+    std::uint64_t pointNumber = 1000;
+    std::string value;
+    writeHeader(w);
+    w.str(0, "SECTION");
+    w.str(2, "ENTITIES");
+    while (w.standardBytes() < targetBytes) {
+        at.step(rnd);
+        std::uint32_t kind = rnd.below(100);
+        if (kind < 70) {
+            writeMText(w, rnd, at, handle, value, counts);
+        } else if (kind < 85) {
+            writeText(w, rnd, at, handle, pointNumber++);
+            ++counts.text;
+        } else {
+            writeLine(w, rnd, at, handle);
+            ++counts.line;
+        }
+    }
+    writeTail(w);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: gen_drawing big|longline|unpadded OUT MB\n");
+    std::fprintf(stderr, "usage: gen_drawing big|longline|unpadded|mtext OUT MB\n");
     return 2;
 }
 
@@ -315,7 +396,8 @@
     const char* outPath = argv[2];
     char* end = nullptr;
     const unsigned long long mb = std::strtoull(argv[3], &end, 10);
-    if (*end != '\0' || mb == 0 || (mode != "big" && mode != "longline" && mode != "unpadded"))
+    if (*end != '\0' || mb == 0 ||
+        (mode != "big" && mode != "longline" && mode != "unpadded" && mode != "mtext"))
         return usage();
 
     std::FILE* file = std::fopen(outPath, "wb");
@@ -329,6 +411,8 @@
     DxfWriter w(file, mode == "unpadded");
     if (mode == "big" || mode == "unpadded") {
         writeBig(w, mb << 20, counts);
+    } else if (mode == "mtext") {
+        writeMTextDrawing(w, mb << 20, counts);
     } else {
         writeLongLine(w, mb << 20, counts);
     }
@@ -350,5 +434,10 @@
         static_cast<unsigned long long>(counts.insert),
         static_cast<unsigned long long>(counts.attrib),
         static_cast<unsigned long long>(counts.seqend));
+    if (mode == "mtext") {
+        std::printf("mtext_objects=%llu\nmtext_chunks=%llu\n",
+                    static_cast<unsigned long long>(counts.mtext),
+                    static_cast<unsigned long long>(counts.mtextChunks));
+    }
     return 0;
 }
